jsonWrite can produce text that jsonParse then refuses. Reading rejects arrays and objects nested more than 512 deep, but writing has no such limit, so a deeper value is turned into JSON that can never be read back. A caller that stores the text finds out only later, when the data is already lost.

Writing should apply the same nesting limit as reading: a value that is too deep gives nothing, with a log line that names the nesting as the reason. Values within the limit must be written as they are today, and reading must not change.

The two directions of this JSON code disagree about which documents are acceptable. On the reading side, Builder::open refuses a new container once _open.size() has reached kMaxJsonDepth, which is 512. On the writing side, toJSON calls itself for each item of an array or dictionary and has no notion of how deep it is. Its only reasons to fail are values that JSON cannot carry, so depth never makes it return false.

As a result, jsonWrite can return a string that looks like a success and that jsonParse will not accept. This matters most where the text is stored first and read later. The analytics data store does this with hit parameters: it writes them with jsonWrite and reads them back with jsonParse. A failure at write time can be handled while the value still exists, whereas a failure at read time comes when only the unusable text is left.

Take an array nested 513 deep with nothing in the innermost one. Today toJSON walks all 513 levels and returns true, and compact output is 513 opening brackets followed by 513 closing ones. When that text is parsed, _open.size() is 512 at the 513th opening bracket, so open sets tooDeep and returns false. The log then says "json: cannot parse: nesting deeper than 512 levels". With the limit applied to writing, the 513th array is reached with 512 containers around it, the conversion fails there, and jsonWrite logs "json: cannot write: nesting deeper than 512 levels" and returns nothing.

The other side of the boundary matters just as much. With 512 nested arrays, the innermost has 511 around it, which is below 512, so the parser accepts it and the writer must too. A number inside that innermost array has 512 containers around it, but it opens none itself. The parser checks depth only in open, so the writer must also check only when it meets an array or a dictionary. A check at the top of toJSON for every kind of value would refuse documents that can be read today.

To keep the two sides from drifting apart, I want the comparison written once. A small constexpr function, mayNest, takes the number of containers already open and says whether one more may open. Builder::open passes it _open.size(), and its negation is exactly the present >= test, so reading keeps its boundary. The writer passes the count it carries down the recursion. If somebody changes kMaxJsonDepth later, both directions follow.

The reason text gets the same treatment. The parse message already says "nesting deeper than %zu levels", and the write message should use the same words. I build that fragment in nestingFailure with the platform's own format function, and both directions put it after their usual prefix. The parse line comes out character for character as it does now, which matters if a test captures the log and looks for it.

For the count itself, I add a parameter named open to toJSON, with jsonWrite starting it at 0. The array and dictionary branches both need the check and both need to pass open + 1 to their items. Putting that into the switch would make its two longest cases longer still, so I move them into arrayToJSON and dictionaryToJSON. Each checks, then fills its container as the present code does. They call toJSON and toJSON calls them, so toJSON needs a declaration ahead of them.

I considered measuring the depth in a separate pass before the conversion. That would leave toJSON alone, but it would walk every value twice and add a second recursion over the same two container kinds. Another option is to run the finished text through jsonParse inside jsonWrite, which guarantees the property but builds the whole value again on each write. Counting during the walk that already happens costs one integer per call and stops at the first container that goes too far.

Dropping the limit on the reading side would also make the two agree, but it is the wrong direction. The comment on the constant says that 512 is far deeper than any document the system exchanges, and the bound is there on purpose. The writer is the side that should adapt, and I extend that comment so that it says why writing respects the number as well.

The change is visible only for values nested more than 512 deep, which now give nothing where they used to give text. That is already a possible result of jsonWrite, since a number that is not finite produces it. Several callers supply a fallback through value_or, such as "[]", "{}" or an empty string, and they would use it here. A value that is too deep and also holds a number that is not finite fails either way, and the logged reason is whichever of the two the walk meets first.

Nothing changes in the output for values within the limit. The containers are still created with json::array() and json::object(), items are still moved in one at a time, and dictionary entries still go in under their own keys in the order of the walk. An empty array or dictionary counts as a level like any other, because the parser opens it before it knows that it is empty. A partly built document is dropped on failure, since jsonWrite returns std::nullopt as soon as toJSON reports false.

A test should build arrays nested 512 deep, write them, parse the text and compare the result with the original value. It should then wrap that value in one more array and expect jsonWrite to return nothing and to log the nesting reason. The same pair is worth having for dictionaries, because they take a separate path, and for a mixture of the two, which shows that both kinds add to one count. A case with an integer in the 512th array pins down that scalars are not counted. Finally, parsing text that is 513 deep should still fail with its present log line.

@@ -1,6 +1,7 @@
 // JSON reading goes through the library's event interface straight into
 // Value, so that integers, reals and booleans keep their kinds and nesting
-// can be bounded; writing builds the library's document and prints it.
+// can be bounded; writing builds the library's document, within the same
+// bound, and prints it.
 #include "platform/foundation/JSON.h"
 
 #include <algorithm>
@@ -19,7 +20,15 @@
 
 // Far deeper than any document the system exchanges; it keeps hostile input
 // from building values whose destruction would exhaust the stack.
+// Writing holds to it as well, so that no text is written that reading
+// would refuse for its depth.
 constexpr std::size_t kMaxJsonDepth = 512;
+
+// Whether one more array or object may open inside `open` others.
+constexpr bool mayNest(std::size_t open) { return open < kMaxJsonDepth; }
+
+// The reason logged, reading or writing, when it may not.
+std::string nestingFailure() { return format("nesting deeper than %zu levels", kMaxJsonDepth); }
 
 class Builder : public nlohmann::json_sax<json> {
 public:
@@ -85,7 +94,7 @@
         return true;
     }
     bool open(Value container, bool isObject) {
-        if (_open.size() >= kMaxJsonDepth) {
+        if (!mayNest(_open.size())) {
             tooDeep = true;
             return false;
         }
@@ -109,8 +118,39 @@
     std::vector<std::string> _keys;    // the pending key of each open object
 };
 
-// False (with the reason) when the value holds what JSON cannot carry.
-bool toJSON(const Value& v, json& out, std::string& failure) {
+// False (with the reason) when the value holds what JSON cannot carry or
+// nests too deep; `open` counts the arrays and objects around it.
+bool toJSON(const Value& v, std::size_t open, json& out, std::string& failure);
+
+bool arrayToJSON(const Value::Array& items, std::size_t open, json& out, std::string& failure) {
+    if (!mayNest(open)) {
+        failure = nestingFailure();
+        return false;
+    }
+    out = json::array();
+    for (const Value& item : items) {
+        json element;
+        if (!toJSON(item, open + 1, element, failure)) return false;
+        out.push_back(std::move(element));
+    }
+    return true;
+}
+
+bool dictionaryToJSON(const Value::Dictionary& entries, std::size_t open, json& out, std::string& failure) {
+    if (!mayNest(open)) {
+        failure = nestingFailure();
+        return false;
+    }
+    out = json::object();
+    for (const auto& [key, item] : entries) {
+        json element;
+        if (!toJSON(item, open + 1, element, failure)) return false;
+        out[key] = std::move(element);
+    }
+    return true;
+}
+
+bool toJSON(const Value& v, std::size_t open, json& out, std::string& failure) {
     switch (v.type()) {
         case Value::Type::Null: out = nullptr; return true;
         case Value::Type::Boolean: out = v.boolValue(); return true;
@@ -133,24 +173,8 @@
             out = std::move(text);
             return true;
         }
-        case Value::Type::Array: {
-            out = json::array();
-            for (const Value& item : v.arrayValue()) {
-                json element;
-                if (!toJSON(item, element, failure)) return false;
-                out.push_back(std::move(element));
-            }
-            return true;
-        }
-        case Value::Type::Dictionary: {
-            out = json::object();
-            for (const auto& [key, item] : v.dictionaryValue()) {
-                json element;
-                if (!toJSON(item, element, failure)) return false;
-                out[key] = std::move(element);
-            }
-            return true;
-        }
+        case Value::Type::Array: return arrayToJSON(v.arrayValue(), open, out, failure);
+        case Value::Type::Dictionary: return dictionaryToJSON(v.dictionaryValue(), open, out, failure);
     }
     return false;
 }
@@ -173,7 +197,7 @@
     }
     if (!ok || !builder.result) {
         if (builder.tooDeep) {
-            log("json: cannot parse: nesting deeper than %zu levels", kMaxJsonDepth);
+            log("json: cannot parse: %s", nestingFailure().c_str());
         } else {
             log("json: cannot parse: malformed text at byte %zu", builder.errorPosition);
         }
@@ -186,7 +210,7 @@
 std::optional<std::string> jsonWrite(const Value& value, JSONWriting style) {
     json document;
     std::string failure;
-    if (!toJSON(value, document, failure)) {
+    if (!toJSON(value, 0, document, failure)) {
         log("json: cannot write: %s", failure.c_str());
         return std::nullopt;
     }
